The strips across the top of the editor outlive the kit they talk about. After a kit is dropped and offered for copying to the user kits, loading another kit or starting a new one leaves the offer up, and "Copy Kit" still acts on the dropped kit. The General MIDI strip has the same problem. Both should go once another kit has loaded or a new kit is started, but stay when a load fails. A late click or dismissal must not affect a strip that has replaced its own, and a late answer to the copy's name question must not bring the dropped kit back.

Both strips are worded about the kit in place. The copy offer asks whether "this kit and its samples" should be copied, and the General MIDI strip says "This kit does not provide General MIDI mappings". Their lifetime has nothing to do with that kit, though. `loadKit` takes over `currentKit`, sets the label and records the reference without touching `copyKitAlert` or `gmAlert`, and `newKit` clears `currentKit` and `currentKitFile` in the same way. A strip leaves only when its own button or its dismissal removes it, when a strip of the same sort replaces it, or when the flows are destroyed.

This is easy to reach, because the editor passes dropped files to these flows. As far as I know, a mouse press elsewhere in the editor dismisses a strip, but a file drop probably involves no such press. Two drops in a row are therefore enough to leave a stale strip behind, and so is a command started from the keyboard.

Take a concrete case. The user drops `/tmp/Drums.korvel`, and the strip's button captures that file as `dropped`, together with its `target` in the user folder. Then `Other.korvel`, which already lies in the user folder, is loaded. Under the present code `currentKit` is now Other while the strip still asks about "this kit". A click queues `copyDroppedKit` with the Drums paths, which probably copies Drums and then switches the editor back to it. With the change, `loadKit` closes the strip as soon as Other has become `currentKit`, so there is nothing left to click.

The General MIDI strip can do harm too. Its button applies the `backup` tree captured when the strip was made. If that tree is the chromatic mapping offered as "Use default", and a kit that does provide General MIDI mappings is loaded next, the sentence on the strip is false, and a click replaces a mapping that works.

The right place to close the strips is where the kit changes hands. In `loadKit` I do it directly after `currentKit = kit`. The failures return before that point, so a kit that cannot be read leaves the old kit and its strips together, which is correct because the strips still describe what is loaded. The close also has to come before the load status is checked, since that report can put up a fresh General MIDI strip for the new kit, and closing afterwards would remove it.

In `newKit` the strips go next to `currentKit.reset ()`, inside the callback and past the branch that handles a refusal. A user who declines to change the kit therefore keeps the strip. One consequence deserves to be stated: an "Undo" for the mapping is no longer offered once another kit has loaded. I accept that, because the strip's text is about the previous kit, and a strip is a passing notice that any dismissal removes already.

Closing strips from more places makes an existing weakness matter more. Dismissing is queued through `later`, and the queued action resets whatever `copyKitAlert` or `gmAlert` holds when it runs. If the strip has been replaced in the meantime, the action removes the new one. The queued action should know which strip it was meant for.

The obvious identity is the address of the `OverlayAlert`, but it is not reliable. Once a strip is deleted, the next one of the same size can easily be allocated at the same address, and a comparison would then succeed wrongly. The extra button is already held by a `shared_ptr`, so a `weak_ptr` to it gives a dependable identity: it is empty once the button is gone, and it equals the stored button only while its own strip is held. It also has to be weak because the button's click handler captures it, and a strong reference there would keep the button alive through itself.

The same check helps with a repeated click on "Copy Kit". Today two quick clicks queue `copyDroppedKit` twice. The first call resets the alert and the button and starts the copy, and the second runs the whole procedure again, probably finding the fresh copy under the target name and asking for another name. With the check, the second queued action finds that its button no longer exists and does nothing.

An alert and its button live in two separate members, and four spots reset them as a pair by hand, while the destructor resets only the alerts. I prefer to express the pair once, as a small `KitNotice` in the anonymous namespace that holds references to the two members and offers placing, closing and the identity test. Folding both members into one owning type would be tidier still, but that changes the class declaration and the accessors for no gain to callers. Since `KitNotice` only refers to the existing members, `getCopyKitAlert`, `getGmAlert` and `getOverlayButton` need no change.

The strips keep their texts, button labels and column widths of 80 and 70 pixels. The copy offer still sets "Do Not Copy" on the dismiss button before `show ()`, which is why placing a strip and showing it remain separate steps. The General MIDI button still applies its tree immediately within the click and only queues the closing, because the strip that owns the button must not be deleted while its signal is being emitted.

One more callback belongs to the offer. When the name in the user folder is taken, `copyDroppedKit` asks for another one and waits for the answer. If a different kit has taken over before the answer arrives, either button would load the dropped kit again. The dialog is modal, so this is rare, but the callback already checks that the flows still exist, and checking that `currentKit` is still the dropped file costs one condition. If it is not, the answer has no effect, and in that case "Ok" does not make the copy either.

For the ordinary sequence this guard changes nothing. The offer appears only after the dropped kit has loaded, and at that point `currentKit` is probably an object for that very file, so `getFile ()` equals `dropped`. That depends on the library returning a kit for the same file, which is what its description promises. Leaving the dialog open, cancelling or entering a name then all behave as they do now.

Tests should pin down the transitions rather than the helper. Dropping a kit from outside the user folder and then loading a second one should leave `getCopyKitAlert ()` null, and a file that fails to load should leave the strip up. A new kit should clear both strips, while a refused one should keep them. A kit that lacks its General MIDI mapping should still show its own strip after replacing another such kit. Finally, a dismissal queued by one strip, followed by a new strip of the same sort before the message loop runs, should leave the new strip showing, and two clicks on "Copy Kit" in a row should give one copy and no question.

@@ -4,7 +4,8 @@
  * restores the state, takes over the current kit and starts watching the pads; handleLoadResult
  * finishes the job when they report. The flows share currentKit, which supplies samples, and
  * currentKitFile, which is where saveKit writes. Choosers and alerts may answer long after the
- * call that opened them, so their callbacks hold a weak reference and test it first.
+ * call that opened them, so their callbacks hold a weak reference and test it first. The strips
+ * across the editor speak about the kit in place, so they are closed when another one takes over.
  */
 #include "editor/KitFileFlows.h"
 #include "analysis/SliceToPads.h"
@@ -70,6 +71,47 @@
     juce::ListBox list;
 };
 
+/** A strip across the top of the editor as the flows keep it: the alert in one member and its extra
+    button in another, so that getOverlayButton can hand out the button belonging to an alert. This
+    refers to the two members and fills and empties them together. */
+struct KitNotice
+{
+    std::unique_ptr<OverlayAlert>& alert;
+    std::shared_ptr<juce::Button>& button;
+
+    /** Builds a strip in place of the one held, if any. The caller shows it. */
+    void place (const juce::String& message, juce::Component& target, juce::Grid::Px columnWidth,
+                const std::shared_ptr<TextButton>& extra, std::function<void ()> dismissed) const
+    {
+        alert = std::make_unique<OverlayAlert> (message, target);
+        alert->setButtonWidth (columnWidth);
+        alert->addButton (extra);
+        alert->setOnDismiss (std::move (dismissed));
+        button = extra;
+    }
+
+    void close () const
+    {
+        alert.reset ();
+        button.reset ();
+    }
+
+    /** True while the strip held is the one made with this button. Queued actions ask this, since
+        their strip may have been closed or replaced before they run. The alert's address would not
+        do: a new strip can get the address of a deleted one. */
+    bool isHolding (const std::weak_ptr<juce::Button>& extra) const
+    {
+        const auto wanted = extra.lock ();
+        return wanted != nullptr && wanted == button;
+    }
+
+    void closeIfHolding (const std::weak_ptr<juce::Button>& extra) const
+    {
+        if (isHolding (extra))
+            close ();
+    }
+};
+
 /** The name field's text of the user-kit dialog: the first free name after the label. */
 juce::String freeUserKitName (const juce::String& label)
 {
@@ -94,8 +136,8 @@
     // The overlay callbacks capture this and the load status reports to this object, so they go
     // first, while the other members still exist.
     loadStatus.reset ();
-    copyKitAlert.reset ();
-    gmAlert.reset ();
+    KitNotice{copyKitAlert, copyKitButton}.close ();
+    KitNotice{gmAlert, gmButton}.close ();
 }
 
 KitFileFlows::FileChooser& KitFileFlows::fileChooser ()
@@ -241,6 +283,9 @@
             // the old file is not written over.
             self->currentKit.reset ();
             self->currentKitFile.clear ();
+            // What the strips offer concerns the old kit: copying it, or its mapping.
+            KitNotice{self->copyKitAlert, self->copyKitButton}.close ();
+            KitNotice{self->gmAlert, self->gmButton}.close ();
         });
 }
 
@@ -345,6 +390,11 @@
     // before that call.
     currentKitFile = kit->isFactoryKit () ? juce::String () : kit->getFile ().getFullPathName ();
     currentKit = kit;
+    // The strips still up speak about the previous kit. They are closed only here, so that a failed
+    // load keeps them along with that kit, and before the status is checked below, since its report
+    // may put up a strip for the new one.
+    KitNotice{copyKitAlert, copyKitButton}.close ();
+    KitNotice{gmAlert, gmButton}.close ();
     setLabel (kit->getFile ().getFileNameWithoutExtension ());
     recordKitReference (kit);
     editor.getPadRow ().selectPad (0);
@@ -651,39 +701,39 @@
 
 void KitFileFlows::showCopyKitAlert (const juce::File& dropped, const juce::File& target)
 {
-    copyKitAlert = std::make_unique<OverlayAlert> (
+    auto button = std::make_shared<TextButton> (juce::translate ("Copy Kit"));
+    // Weak, because the button's own click handler holds it.
+    const std::weak_ptr<juce::Button> own = button;
+    // copyDroppedKit destroys this button and its alert, so it is queued and runs only after the
+    // click signal has returned. Dismissing is queued for the same reason. A second click, or one
+    // overtaken by another kit, finds its strip gone and copies nothing.
+    button->clickedSignal.connect (
+        this,
+        [this, own, dropped, target]
+        {
+            later (
+                [own, dropped, target] (KitFileFlows& flows)
+                {
+                    if (KitNotice{flows.copyKitAlert, flows.copyKitButton}.isHolding (own))
+                        flows.copyDroppedKit (dropped, target);
+                });
+        });
+    KitNotice{copyKitAlert, copyKitButton}.place (
         juce::translate ("Korvel has a \"User Kits\" folder whose kits always show up for easy access in the kits "
                          "menu.  Should this kit and its samples be copied there?"),
-        editor.getOverlayTarget ());
-    copyKitAlert->setButtonWidth (juce::Grid::Px (80));
+        editor.getOverlayTarget (), juce::Grid::Px (80), button,
+        [this, own]
+        {
+            later ([own] (KitFileFlows& flows)
+                   { KitNotice{flows.copyKitAlert, flows.copyKitButton}.closeIfHolding (own); });
+        });
     copyKitAlert->getDismissButton ().setButtonText (juce::translate ("Do Not Copy"));
-    auto button = std::make_shared<TextButton> (juce::translate ("Copy Kit"));
-    // copyDroppedKit destroys this button and its alert, so it is queued and runs only after the
-    // click signal has returned. Dismissing is queued for the same reason.
-    button->clickedSignal.connect (
-        this, [this, dropped, target]
-        { later ([dropped, target] (KitFileFlows& flows) { flows.copyDroppedKit (dropped, target); }); });
-    // Kept beside the alert so that getOverlayButton can hand out the button belonging to it; the
-    // two are always reset together.
-    copyKitButton = button;
-    copyKitAlert->addButton (button);
-    copyKitAlert->setOnDismiss (
-        [this]
-        {
-            later (
-                [] (KitFileFlows& flows)
-                {
-                    flows.copyKitAlert.reset ();
-                    flows.copyKitButton.reset ();
-                });
-        });
     copyKitAlert->show ();
 }
 
 void KitFileFlows::copyDroppedKit (const juce::File& dropped, const juce::File& target)
 {
-    copyKitAlert.reset ();
-    copyKitButton.reset ();
+    KitNotice{copyKitAlert, copyKitButton}.close ();
     auto* kits = processor.getKitManager ();
     if (kits == nullptr)
         return;
@@ -710,6 +760,10 @@
     {
         auto* self = safe.get ();
         if (self == nullptr)
+            return;
+        // The question is about the dropped kit. If another kit has taken its place since, the
+        // answer has no effect, because either button would load the dropped one again.
+        if (self->currentKit == nullptr || self->currentKit->getFile () != dropped)
             return;
         auto* library = self->processor.getKitManager ();
         if (result == 1 && library != nullptr)
@@ -765,39 +819,26 @@
 
 void KitFileFlows::showUnmappedGmAlert (const juce::ValueTree& backup, const juce::String& buttonLabel)
 {
-    gmAlert = std::make_unique<OverlayAlert> (
-        juce::translate ("This kit does not provide General MIDI mappings. You can add them by right clicking on the "
-                         "pads and selecting 'Map General MIDI'"),
-        editor.getOverlayTarget ());
-    gmAlert->setButtonWidth (juce::Grid::Px (70));
     auto button = std::make_shared<TextButton> (buttonLabel);
+    const std::weak_ptr<juce::Button> own = button;
+    // Queued, because closing destroys the button and the alert whose callbacks ask for it. A strip
+    // that has replaced this one by then stays.
+    const auto closeLater = [this, own]
+    { later ([own] (KitFileFlows& flows) { KitNotice{flows.gmAlert, flows.gmButton}.closeIfHolding (own); }); };
     button->clickedSignal.connect (this,
-                                   [this, backup]
+                                   [this, backup, closeLater]
                                    {
                                        // The captured tree decides what the button does: the
                                        // previous mapping for "Undo", the chromatic one for "Use
                                        // default". The preset id stored in the tree is passed
                                        // along with it.
                                        editor.applyMappingPreset (backup, backup[Keys::preset].toString ());
-                                       later (
-                                           [] (KitFileFlows& flows)
-                                           {
-                                               flows.gmAlert.reset ();
-                                               flows.gmButton.reset ();
-                                           });
+                                       closeLater ();
                                    });
-    gmButton = button;
-    gmAlert->addButton (button);
-    gmAlert->setOnDismiss (
-        [this]
-        {
-            later (
-                [] (KitFileFlows& flows)
-                {
-                    flows.gmAlert.reset ();
-                    flows.gmButton.reset ();
-                });
-        });
+    KitNotice{gmAlert, gmButton}.place (
+        juce::translate ("This kit does not provide General MIDI mappings. You can add them by right clicking on the "
+                         "pads and selecting 'Map General MIDI'"),
+        editor.getOverlayTarget (), juce::Grid::Px (70), button, closeLater);
     gmAlert->show ();
 }
 
